Cut the wasted work at the right edge of the 3x3 convolution kernel. A column step always computes its full number of vectors, even when some of them start at or past the image width W and their results are thrown away. The padded scratch rows are also rounded up to four whole vectors to give those vectors something to read, so narrow images use far more scratch than they need. Compute only vectors that hold at least one image column, and size the scratch rows to match. The output must stay bit-identical on every SIMD target.

Step computes a block of NC output channels by NV vectors of columns, and its accumulators are declared as acc[NC][NV] whatever the position of x. Channels walks x from 0 to W in strides of NV * L columns and calls the same Step<NC, NV> at each position, including the last one. The store loop then leaves with a break as soon as x0 >= W. That break is where the fault shows: a vector that starts at or past W has already been accumulated like the others, and only at the very end is it discarded.

Take one output channel, for which NV is 4, with L = 8 and W = 33. The steps start at x = 0 and x = 32. The second step holds vectors at columns 32, 40, 48 and 56, but only column 32 exists. The first of its vectors goes through tail and gives one float, and the other three are computed for nothing. With four channels and NV = 2, the case L = 16 and W = 10 is similar: the vector at column 16 is computed for each of the four channels and never stored.

The scratch row length R carries the same cost. It is W rounded up to a multiple of 4L, plus two padding columns, purely so that a full step at the last x has memory to read. For W = 10 and L = 16 that gives 64 + 2 = 66 floats per row for ten real columns. Most of those extra floats exist only to feed vectors whose results nobody uses.

The width of a step should therefore follow the columns that are left. Since NV is a template argument and sizes the accumulator array, while L comes from hn::Lanes at run time, something has to choose between instantiations. I add a small Columns template that compares W - x with (NV - 1) * L. If the remaining columns fit in one vector fewer, it hands over to itself with NV - 1; otherwise it runs Step<NC, NV>. An if constexpr ends the descent at one vector, which is safe because the file already relies on C++17 with its nested namespace definition.

I prefer this to passing a run-time vector count into Step. A run-time count would put a variable bound on the inner loops, which the unroll pragmas and the fixed-size arrays are there to avoid. Finishing the row with single-vector steps would also be simple, but it would split three leftover vectors into three separate passes over the input channels. One step of the right width keeps them in a single pass. The price is more generated code: the one-channel path gets widths 4, 3, 2 and 1, and the four-channel path gets 2 and 1.

The saving is not uniform. Each accumulator is a chain of dependent additions, so a one-channel step with a single vector may be limited by add latency and need not run four times faster than one with four. The four-channel step has more independent chains and should gain more clearly from dropping its second vector. In both cases there are fewer loads and multiplies, and the shorter scratch rows mean less memory to clear and bring into cache. I would rather state it in those terms than promise a particular speedup.

With the new selection, W = 33 and L = 8 still run the full four vectors at x = 0, because 33 is greater than 24. At x = 32 one column is left, 1 is not greater than 24, 16 or 8, and the choice settles on Step<1, 1>. For W = 32 nothing changes: 32 is greater than 24, so the only step keeps all four vectors. A remainder that exactly fills its vectors, such as W - x = 16 with L = 8, falls from four to three to two and stops there, since 16 is greater than 8.

Step now has a precondition, namely that its last vector starts below W, so x + (NV - 1) * L < W. I state it in the comment above the function and check it with HWY_DASSERT, which costs nothing in release builds. The store loop can then lose its break. Each earlier vector lies wholly below W, because the vector after it also starts below W, so only v == NV - 1 can be partial. Writing the condition as v < NV - 1 || x0 + L <= W lets the compiler store the earlier vectors without a test.

The row length can shrink only together with the step width, because the old full-width step would read past a shorter row. The starting column x0 of every vector is a multiple of L and below W. Scratch index x holds image column x - 1, so the right-hand tap reads indices x0 + 2 to x0 + L + 1. Rounding W up to a multiple of L and adding 2 puts that last index at R - 1 or lower. For W = 33 and L = 8, R becomes 42 instead of 66, and the tap for x0 = 32 ends at index 41.

The two padding columns have to stay. One is on the left of column 0, and the other is needed on the right when W is itself a multiple of L. The left and right masks also remain necessary, since a partial last vector still contains column W - 1 and lanes beyond it. The arithmetic for every stored column keeps its order, so the output bits should not move. The comment at the top of the file speaks of rounding to whole steps, which becomes false, so it changes to whole vectors.

The tests already obtain each compiled target's kernel through conv3x3RowsFor and have conv3x3RowsScalar for the reference output. The useful widths are all values from 1 to 4L + 1 for each target, because they cover every step width, full and partial. Cout = 6 over all tasks exercises both the four-channel and the one-channel path. Comparing raw bits rather than values matters here, and a few negative zeros and infinite weights would confirm that the edge masks still act on the right lanes.

Such a test cannot see the discarded work itself, since the outputs are equal before and after. What it can catch is a step that is one vector too narrow, which would leave columns unwritten. A read past the end of the scratch is harder to notice, because the buffer is thread_local and probably keeps the size of the largest shape handled so far. An address sanitizer run that starts each shape in a fresh thread would cover that case. A build with debug assertions enabled would also check the new precondition at every step.

@@ -1,6 +1,6 @@
 // 3x3 convolution rows per SIMD target. An input sample is copied once into
 // a zero-padded scratch (one column of padding on the left, the right side
-// rounded up to whole steps) so that the interior needs no edge tests; the
+// rounded up to whole vectors) so that the interior needs no edge tests; the
 // taps that would read the padding in the first and last column step are
 // masked out so the accumulator keeps its value there, and the rows above
 // the first and below the last are never visited.
@@ -56,13 +56,16 @@
     }
 }
 
-// NC output channels x NV vectors of columns starting at x.
+// NC output channels x NV vectors of columns starting at x. Every vector must hold at least one
+// image column, that is x + (NV - 1) * L < W; Columns below picks NV accordingly. Only the last
+// vector can then run past W.
 template <int NC, int NV>
 HWY_INLINE void Step(const float* pad, int64_t R, int32_t Cin, int32_t H, int32_t W, const float* weight,
                      const float* bias, int32_t co, float* out, int32_t y, int32_t x) {
     const DF df;
     const DI di;
     const int32_t L = int32_t(hn::Lanes(df));
+    HWY_DASSERT(x + (NV - 1) * L < W);
     VF acc[NC][NV];
 #pragma GCC unroll 8
     for (int c = 0; c < NC; ++c)
@@ -107,11 +110,11 @@
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) {
             const int32_t x0 = x + v * L;
-            if (x0 >= W) break;
             const VF r = hn::Add(acc[c][v], b);
-            // A vector that runs past W is stored whole into tail, and only its first W - x0
-            // floats are copied out. The output row therefore ends exactly at W.
-            if (x0 + L <= W) {
+            // The vectors before the last one lie wholly below W and need no test. A last vector
+            // that runs past W is stored whole into tail, and only its first W - x0 floats are
+            // copied out. The output row therefore ends exactly at W.
+            if (v < NV - 1 || x0 + L <= W) {
                 hn::StoreU(r, df, o + x0);
             } else {  // partial: only the columns below W
                 hn::Store(r, df, tail);
@@ -121,14 +124,32 @@
     }
 }
 
+// The step at column x, at most NV vectors wide and without the vectors that would start at or
+// past W. The width of a step is a template argument while L is known only at run time, so the
+// width is found by going down one vector at a time.
+template <int NC, int NV>
+HWY_INLINE void Columns(const float* pad, int64_t R, int32_t Cin, int32_t H, int32_t W, const float* weight,
+                        const float* bias, int32_t co, float* out, int32_t y, int32_t x) {
+    if constexpr (NV > 1) {
+        const int32_t L = int32_t(hn::Lanes(DF()));
+        // The columns left fit in one vector fewer.
+        if (W - x <= (NV - 1) * L) {
+            Columns<NC, NV - 1>(pad, R, Cin, H, W, weight, bias, co, out, y, x);
+            return;
+        }
+    }
+    Step<NC, NV>(pad, R, Cin, H, W, weight, bias, co, out, y, x);
+}
+
 template <int NC, int NV>
 HWY_INLINE void Channels(const float* pad, int64_t R, int32_t Cin, int32_t H, int32_t W, const float* weight,
                          const float* bias, int32_t co, float* outSample) {
-    // Columns advance a whole step (NV vectors) at a time. The last step can extend past W, but
-    // its reads stay inside the R-float scratch row.
+    // Columns advance NV vectors at a time, and the last step is cut to the vectors that start
+    // below W. The final vector can still extend past W, but its reads stay inside the R-float
+    // scratch row.
     const int32_t step = NV * int32_t(hn::Lanes(DF()));
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; x += step) Step<NC, NV>(pad, R, Cin, H, W, weight, bias, co, outSample, y, x);
+        for (int32_t x = 0; x < W; x += step) Columns<NC, NV>(pad, R, Cin, H, W, weight, bias, co, outSample, y, x);
 }
 
 void Conv3x3Rows(const float* in, int32_t N, int32_t Cin, int32_t H, int32_t W, const float* weight,
@@ -136,9 +157,11 @@
     (void)N;
     thread_local std::vector<float> scratch;  // one per thread and target
     const int64_t L = int64_t(hn::Lanes(DF()));
-    // R is W rounded up to a multiple of 4L, plus two padding columns, so a step of up to 4L lanes
-    // at the last x reads at most index R - 1. For example, W = 10 and L = 8 give R = 32 + 2 = 34.
-    const int64_t R = (int64_t(W) + 4 * L - 1) / (4 * L) * (4 * L) + 2;
+    // R is W rounded up to a multiple of L, plus two padding columns. Every vector starts at a
+    // multiple of L below W, and its right tap reads L floats from two past that start, so the
+    // last index read is at most R - 1. For example, W = 10 and L = 8 give R = 16 + 2 = 18, and
+    // the vector at column 8 reads up to index 17.
+    const int64_t R = (int64_t(W) + L - 1) / L * L + 2;
     const size_t sampleOut = size_t(Cout) * H * W, sampleIn = size_t(Cin) * H * W;
     // Starting at -1 makes the first task always load its sample. Later tasks reload only when the
     // sample index n changes.
